When the export's folder has disappeared by the time the journal is to be written, for example because a drive was unplugged or the folder was renamed, the run still advises saving the CMD file to a different location like the Desktop. That advice does not fit. The error should say that the folder is gone and what to do about it. Refusals for a folder that still exists should keep their present text.

When the folder check answers false, the code throws one fixed message: "Cannot write to folder:", the path, and the advice to save the CMD file somewhere else, like the Desktop. That advice assumes the folder exists and is protected. A folder that has vanished presumably fails `folder_accepts_new_file` too, because no file can be created in it, so it gets the same text. The gap is realistic because `prepare_run` reads the export first and `finish_run` writes later. The command line can even convert ahead while it still asks whether to go on, so a drive can be unplugged or a folder renamed in between.

I look for the reason only after the check has refused. Testing for existence before the check would add a second condition for writing and could overrule a caller's own `folder_is_writable`. Here the check alone still decides whether the run goes on, and the new test only selects the advice. Changing the check to return a reason would be the other route, but `FolderCheck` returns a plain bool and callers supply their own, so that interface should stay as it is. I also keep the opening "Cannot write to folder:" and the path in both cases, since `failure_summary` or a test may probably rely on that beginning.

The existence test needs some care. `std::filesystem::exists` with an error code also returns false when the status could not be determined at all, and that would report a folder as gone on weak evidence. I therefore compare the type from `status` with `file_type::not_found`, so other failures keep the present advice. There is one odd case: `folder_of` falls back to the path as given when `absolute` fails, and for a bare file name the parent path is then empty. The status of an empty path is also not found, but nothing is known about a real folder there, so I exclude it and leave its text alone.

Take an export at /media/usb/march/export.xlsx whose folder disappears after the conversion. Today the detail names /media/usb/march and then says "Try saving the CMD file to a different location (like your Desktop)." With the change it names the same folder, says that it is no longer there, and suggests choosing the CMD file from its new location or connecting the drive again. If /home/ann/locked exists but refuses files, the detail is the same, character for character, before and after.

A test can prepare a run, remove the export's folder, and call `finish_run`, then expect a failure whose `error_detail` contains the path and the "no longer there" sentence. A second test should pass a `folder_is_writable` that returns false for an existing folder and compare the whole present message. The refusal is still thrown before `figures_failure` is rethrown, so the order in which errors are reported does not change.

@@ -30,6 +30,26 @@
     std::error_code ec;
     auto absolute = std::filesystem::absolute(cmd_file, ec);
     return (ec ? cmd_file : absolute).parent_path();
+}
+
+// True only when the system says that nothing has the folder's name: one that merely cannot be
+// looked at does not count as gone, nor does an empty path, which names no folder.
+bool folder_is_gone(const std::filesystem::path& folder) {
+    if (folder.empty()) return false;
+    std::error_code ec;
+    return std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the journal cannot be written, with advice that fits. The export was read from the folder
+// before, so a folder that is missing now was moved, renamed or disconnected during the run.
+std::string folder_refusal(const std::filesystem::path& folder) {
+    const std::string refusal = "Cannot write to folder:\n" + shown_path(folder) + "\n\n";
+    if (folder_is_gone(folder)) {
+        return refusal +
+               "The folder is no longer there. If it was moved or renamed, choose the CMD file from its "
+               "new location. If it is on a removable or network drive, connect the drive again.";
+    }
+    return refusal + "Try saving the CMD file to a different location (like your Desktop).";
 }
 
 // What the report takes from the export: its figures, invoice details and dates.
@@ -133,10 +153,7 @@
     report.output_dir = folder_of(inputs.cmd_file);
     const bool writable = inputs.folder_is_writable ? inputs.folder_is_writable(report.output_dir)
                                                     : folder_accepts_new_file(report.output_dir);
-    if (!writable) {
-        throw Error("Cannot write to folder:\n" + shown_path(report.output_dir) +
-                    "\n\nTry saving the CMD file to a different location (like your Desktop).");
-    }
+    if (!writable) throw Error(folder_refusal(report.output_dir));
     if (held.figures_failure) std::rethrow_exception(held.figures_failure);
     // Made while the journal is written; it reads none of what the writing fills in.
     auto summary_rest = std::async(std::launch::async,
